A directional focus move treats each laid-out item as a stop of its own, although one link or control can be laid out in several items. When the nearest item ahead belongs to the node that already has the focus, the move ends and the key press does nothing. A move of several steps can also spend two steps in a row on the same link. Directional moves should go from one focus target to a different one: other parts of the focused target, or of the target just stepped to, should neither be chosen nor block the way. A target should not be blocked by its own parts either, including in SpatialNav_findNext.

The search collects every item that takes part in focus and treats each one as an independent candidate. The focus itself, however, goes to a node: after a find, Umo_Focus_moveSpatial climbs from the found node with Umo_Node_focusableAncestor and works with that target. A link that wraps over two lines, or that has a nested element inside it, probably gives several items that all climb to one target. The search has no notion of that relation, and this is the cause of the problem.

The clearest symptom is the test right after the climb. If the target equals the focused node in the same document, the loop breaks. The search does skip items whose focused flag is set, but a focus reached through an anchor item probably marks only the part around that anchor. Another part of the same link then has a clear flag, wins the search because it is nearest, and ends the move, even when a different link lies just behind it.

Take a move to the right with canonical boxes. The focused part is (0, 0, 10, 10), a second part of the same link is (12, 0, 20, 10), and another link is (30, 0, 40, 10). Today the second part is only 2 units away against 20 for the other link, so it should win. Its target is the focused node, the loop breaks, and nothing moves. With the new search the second part is passed over and the other link gets the focus.

Passing over the second part as a candidate is not enough, because it would still stand in the corridor. From x 10 to x 30 the corridor runs between y 0 and y 10, and the box (12, 0, 20, 10) touches both of its lines. The test counts that as spanning and gives 2, so the other link would be refused. The same items therefore have to be ignored as obstacles as well. Once they are, the corridor result for this example is 0.

The step count has the same root. While steps remain, the loop sets current to the box of the found item and searches again. Suppose the focus is on (0, 0, 10, 10), a link has parts (20, 0, 30, 10) and (32, 0, 40, 10), and another link lies at (50, 0, 60, 10). A two-step move right reaches the first part, then the second part, and focuses the first link. I want the second step to land on the link at x 50, which means remembering the target that the previous step reached.

A callback that answers 1 asks for one more step, so it belongs to the same case. It should next be asked about a different target, not about another piece of the one it has just declined. Recording the reached target before the step count is tested covers both ways of going round the loop with a single assignment.

One alternative is to keep the search as it is and replace the break with another hop from the found part. That is smaller, but it moves the starting box to a piece the user never chose. On a wrapped link the next hop would start from the other line and could drift to a target that is not the natural neighbour of the focused part. Excluding the parts inside the search keeps the starting box where the focus or the last counted step actually is.

So each candidate needs its focus target at collection time. Walk callbacks run under the read lock of the item's document, and the existing climb is also done under that lock, so collectItem can call Umo_Node_focusableAncestor directly. The candidate has a scored field that collectItem only ever fills with false, and the target can take its place. The price is one climb per collected item, which is modest next to the walk itself.

The targets to pass over are two node pointers: the focused one and the one reached last. Comparing pointers is sufficient, since two live nodes cannot share an address even when they belong to different documents. The focused node is held by a reference during the move. The reached target is not, so its pointer must only be compared and never read. If that node were freed and its address reused between two walks, the worst outcome is that one unrelated target is skipped for one step.

A null target needs care. With nothing focused, or before the first step, the stored pointers are null, and an item without a focusable ancestor also has a null target. A plain comparison would treat such items as passed over. The membership test therefore refuses null first, and the comparison between an obstacle and the candidate's own target requires a non-null target too. An item with no target stays a candidate as it is today, and the move still stops when the climb gives null.

SpatialNav_corridor takes a flat array of boxes, and the set to ignore now depends on the candidate being tried. Building a filtered array for each candidate would be wasteful. I prefer to put the geometry for one obstacle into a helper that answers 0, 1 or 2 and have both loops take the highest answer. The public function keeps its signature and its results: it still gives 0 when the gap is under 1, and it still stops at the first spanning box. The search can then read boxes straight from its candidates, so the temporary box array and its allocation are no longer needed.

The correction towards items in line also has to respect the passed targets. It scans all collected items again and today rejects only those with the focused flag, those that start before the end of the current box, those out of line, those no nearer than the best one found so far, and those that lie beyond the winner. Without the extra condition, a diagonal winner could still give way to the second part of the focused link, and the move would end where it ends now.

SpatialNav_findNext has no target to leave, so it passes an empty set and still skips only the items flagged as focused. One result can differ there: a candidate is no longer refused because another part of its own target lies in front of it. That is the same rule seen from the other side, and I think it is right for both entry points. The check after the climb stays as a safeguard, now using the same membership test, because the tree may change between the walk and the moment the lock is taken again.

Tests should pin a link laid out in two items with the focus anchored on the first and another link behind it, where one move right must reach the other link. A two-step move across a two-part link should land on the target after it, and a callback that declines a two-part link should next be offered a different target. It is also worth checking that a link whose other part is the only thing ahead keeps the focus, with last at 2. The existing corridor cases should pass unchanged, since the geometry is the same.

@@ -40,13 +40,27 @@
     Rect canonical;  // in the direction's frame
     int focused;
     std::int64_t score;
-    bool scored;
+    Umo_Node* target;  // the node that takes the focus for it (compared, never read)
     std::size_t order;
     bool path;  // a path item (read while walking: the item may go with its page)
     Umo_FocusItemPlace own;  // the item's page and box in its own document
 };
 
+// The focus targets whose items a search passes over: the one that has the
+// focus and the one that the step before reached (null: none). They are
+// compared, never read: no reference is held on the reached one.
+struct PassedTargets {
+    const Umo_Node* focused = nullptr;
+    const Umo_Node* reached = nullptr;
+
+    bool holds(const Umo_Node* target) const
+    {
+        return target != nullptr && (target == focused || target == reached);
+    }
+};
+
 struct Collect {
+    PassedTargets passed;
     Candidate* items = nullptr;
     std::size_t count = 0;
     std::size_t capacity = 0;
@@ -70,8 +84,10 @@
         c->capacity = grown;
     }
     Candidate& k = c->items[c->count];
-    k = Candidate{document, node, item, *box, SpatialNav_canonical(box, c->direction), focused, 0, false,
-                  c->count, item->cls == &PathItem_class, *own};
+    // The walk holds the document's read lock, which the climb to the
+    // target needs.
+    k = Candidate{document, node, item, *box, SpatialNav_canonical(box, c->direction), focused, 0,
+                  Umo_Node_focusableAncestor(document, node), c->count, item->cls == &PathItem_class, *own};
     ++c->count;
     return Err_none;
 }
@@ -95,6 +111,27 @@
 Wide side(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by, std::int64_t x, std::int64_t y)
 {
     return static_cast<Wide>(bx - ax) * (y - ay) - static_cast<Wide>(by - ay) * (x - ax);
+}
+
+// How the canonical box r lies in the corridor from k to b: 0 outside it,
+// 1 meeting it, 2 spanning it from its lower to its upper side.
+int corridorBox(const Rect& k, const Rect& b, const Rect& r)
+{
+    if (static_cast<std::int64_t>(b.x0) - k.x1 < 1)
+        return 0;
+    if (r.x1 <= k.x1 || r.x0 >= b.x0 || overlaps(r, k) || overlaps(r, b))
+        return 0;
+    const std::int64_t ax = k.x1, bx = b.x0;
+    // The part of r's extent along x inside the corridor.
+    const std::int64_t lo = r.x0 > ax ? r.x0 : ax, hi = r.x1 < bx ? r.x1 : bx;
+    // Spanning: below the lower line and above the upper one at both ends.
+    if (side(ax, k.y0, bx, b.y0, lo, r.y0) <= 0 && side(ax, k.y0, bx, b.y0, hi, r.y0) <= 0 &&
+        side(ax, k.y1, bx, b.y1, lo, r.y1) >= 0 && side(ax, k.y1, bx, b.y1, hi, r.y1) >= 0)
+        return 2;
+    // Meeting: some corner above the lower line and some below the upper one.
+    const bool aboveLower = side(ax, k.y0, bx, b.y0, lo, r.y1) > 0 || side(ax, k.y0, bx, b.y0, hi, r.y1) > 0;
+    const bool belowUpper = side(ax, k.y1, bx, b.y1, lo, r.y0) < 0 || side(ax, k.y1, bx, b.y1, hi, r.y0) < 0;
+    return aboveLower && belowUpper ? 1 : 0;
 }
 
 }  // namespace
@@ -144,25 +181,11 @@
 
 int SpatialNav_corridor(const Rect* k, const Rect* b, const Rect* others, std::size_t count)
 {
-    if (static_cast<std::int64_t>(b->x0) - k->x1 < 1)
-        return 0;
-    const std::int64_t ax = k->x1, bx = b->x0;
     int result = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Rect& r = others[i];
-        if (r.x1 <= k->x1 || r.x0 >= b->x0 || overlaps(r, *k) || overlaps(r, *b))
-            continue;
-        // The part of r's extent along x inside the corridor.
-        const std::int64_t lo = r.x0 > ax ? r.x0 : ax, hi = r.x1 < bx ? r.x1 : bx;
-        // Spanning: below the lower line and above the upper one at both ends.
-        if (side(ax, k->y0, bx, b->y0, lo, r.y0) <= 0 && side(ax, k->y0, bx, b->y0, hi, r.y0) <= 0 &&
-            side(ax, k->y1, bx, b->y1, lo, r.y1) >= 0 && side(ax, k->y1, bx, b->y1, hi, r.y1) >= 0)
-            return 2;
-        // Meeting: some corner above the lower line and some below the upper one.
-        bool aboveLower = side(ax, k->y0, bx, b->y0, lo, r.y1) > 0 || side(ax, k->y0, bx, b->y0, hi, r.y1) > 0;
-        bool belowUpper = side(ax, k->y1, bx, b->y1, lo, r.y0) < 0 || side(ax, k->y1, bx, b->y1, hi, r.y0) < 0;
-        if (aboveLower && belowUpper)
-            result = 1;
+    for (std::size_t i = 0; i < count && result < 2; ++i) {
+        const int met = corridorBox(*k, *b, others[i]);
+        if (met > result)
+            result = met;
     }
     return result;
 }
@@ -185,23 +208,39 @@
 
 namespace {
 
-// The search over collected items; the result is an index or -1.
+// SpatialNav_corridor from k to candidate c over the collected items. The
+// items of one focus target count as one thing: c is not blocked by other
+// parts of its own target, nor by parts of a target that is passed over.
+int corridorTo(const Collect& all, const Rect& k, const Candidate& c)
+{
+    int result = 0;
+    for (std::size_t i = 0; i < all.count && result < 2; ++i) {
+        const Candidate& other = all.items[i];
+        if (all.passed.holds(other.target) || (c.target != nullptr && other.target == c.target))
+            continue;
+        const int met = corridorBox(k, c.canonical, other.canonical);
+        if (met > result)
+            result = met;
+    }
+    return result;
+}
+
+// The search over collected items, without those of the targets passed
+// over; the result is an index or -1.
 std::ptrdiff_t findIn(Collect& all, const Rect& k, const Rect* area)
 {
     const std::uint32_t d = all.direction;
     Candidate** order = static_cast<Candidate**>(Heap_alloc((all.count + 1) * sizeof(Candidate*)));
-    Rect* boxes = static_cast<Rect*>(Heap_alloc((all.count + 1) * sizeof(Rect)));
-    if (order == nullptr || boxes == nullptr) {
-        Heap_free(order);
-        Heap_free(boxes);
+    if (order == nullptr) {
         all.failed = true;
         return -1;
     }
     std::size_t n = 0;
     for (std::size_t i = 0; i < all.count; ++i) {
         Candidate& c = all.items[i];
-        boxes[i] = c.canonical;
-        if (c.focused != 0 || (area != nullptr && !SpatialNav_isVisible(area, &c.box)))
+        if (c.focused != 0 || all.passed.holds(c.target))
+            continue;
+        if (area != nullptr && !SpatialNav_isVisible(area, &c.box))
             continue;
         if (SpatialNav_score(&k, &c.canonical, d, &c.score))
             order[n++] = &c;
@@ -215,7 +254,7 @@
             taken = c;
             break;
         }
-        int corridor = SpatialNav_corridor(&k, &c->canonical, boxes, all.count);
+        int corridor = corridorTo(all, k, *c);
         if (corridor == 0)
             taken = c;
         else if (corridor == 1 && fallback == nullptr)
@@ -233,7 +272,9 @@
             for (std::size_t i = 0; i < all.count; ++i) {
                 Candidate& c = all.items[i];
                 const Rect& r = c.canonical;
-                if (c.focused != 0 || r.x0 < k.x1 || !(r.y0 < k.y1 && r.y1 > k.y0))
+                if (c.focused != 0 || all.passed.holds(c.target))
+                    continue;
+                if (r.x0 < k.x1 || !(r.y0 < k.y1 && r.y1 > k.y0))
                     continue;
                 std::int64_t distance = static_cast<std::int64_t>(r.x0) - k.x1;
                 if (distance >= best)
@@ -250,7 +291,6 @@
     }
     std::ptrdiff_t result = taken != nullptr ? taken - all.items : -1;
     Heap_free(order);
-    Heap_free(boxes);
     return result;
 }
 
@@ -274,12 +314,14 @@
     return Err_none;
 }
 
-// SpatialNav_findNext that also gives the found item's box as the walk
-// placed it (page, chunk and frame offsets added), or null, whether it is
-// a path item, and its page and box in its own document.
+// SpatialNav_findNext that passes over the items of the targets in passed
+// and also gives the found item's box as the walk placed it (page, chunk
+// and frame offsets added), or null, whether it is a path item, and its
+// page and box in its own document.
 ErrorNumber findNext(Umo_Document* document, std::uint32_t direction, Umo_Document** foundDocument, Umo_Node** node,
                      RenderItem** item, const Rect* current, std::int32_t pagePosition, const Rect* area,
-                     Rect* foundBox, bool* pathItem = nullptr, Umo_FocusItemPlace* own = nullptr);
+                     const PassedTargets& passed, Rect* foundBox, bool* pathItem = nullptr,
+                     Umo_FocusItemPlace* own = nullptr);
 
 }  // namespace
 
@@ -287,14 +329,15 @@
                                 Umo_Node** node, RenderItem** item, const Rect* current, std::int32_t pagePosition,
                                 const Rect* area)
 {
-    return findNext(document, direction, foundDocument, node, item, current, pagePosition, area, nullptr);
+    return findNext(document, direction, foundDocument, node, item, current, pagePosition, area, PassedTargets{},
+                    nullptr);
 }
 
 namespace {
 
 ErrorNumber findNext(Umo_Document* document, std::uint32_t direction, Umo_Document** foundDocument, Umo_Node** node,
                      RenderItem** item, const Rect* current, std::int32_t pagePosition, const Rect* area,
-                     Rect* foundBox, bool* pathItem, Umo_FocusItemPlace* own)
+                     const PassedTargets& passed, Rect* foundBox, bool* pathItem, Umo_FocusItemPlace* own)
 {
     if (document == nullptr || foundDocument == nullptr || node == nullptr || item == nullptr || current == nullptr)
         return Err_nullArgument;
@@ -308,6 +351,7 @@
         return Err_badArgument;
     Collect all;
     all.direction = d;
+    all.passed = passed;
     ErrorNumber err = Umo_Document_walkFocusItemsPlaced(document, collectItem, pagePosition, &all);
     if (all.failed)
         return Err_outOfMemory;
@@ -415,17 +459,24 @@
     Umo_Document* foundDoc = nullptr;
     Umo_Node* found = nullptr;
     RenderItem* item = nullptr;
+    // A target laid out in several items (a link over two lines) is one
+    // stop: each step passes over what is left of the focused target and of
+    // the target that the step before reached.
+    PassedTargets passed{focused, nullptr};
     for (int guard = 0; err == Err_none && !isEmpty(current) && guard < 10000; ++guard) {
         Rect itemBox{};
         bool pathItem = false;
         Umo_FocusItemPlace own{};
-        err = findNext(document, direction, &foundDoc, &found, &item, &current, -1, area, &itemBox, &pathItem, &own);
+        err = findNext(document, direction, &foundDoc, &found, &item, &current, -1, area, passed, &itemBox, &pathItem,
+                       &own);
         if (err != Err_none || found == nullptr)
             break;
         Umo_readLock(foundDoc);
         Umo_Node* target = Umo_Node_focusableAncestor(foundDoc, found);
         Umo_readUnlock(foundDoc);
-        if (target == nullptr || (target == focused && Umo_Document_same(foundDoc, inner)))
+        // The search passed these targets over; the tree may have changed
+        // since its walk.
+        if (target == nullptr || passed.holds(target))
             break;
         const Umo_FramePlace place = framePlace(foundDoc, document);
         // The walk is over: a layout pass may have freed the item since, so
@@ -438,6 +489,9 @@
         const Umo_FocusTap at{own.page, own.subIndex,
                               RectPoint{static_cast<std::int32_t>((std::int64_t{own.box.x0} + own.box.x1) / 2),
                                         static_cast<std::int32_t>((std::int64_t{own.box.y0} + own.box.y1) / 2)}};
+        // Another step, counted or asked for by the callback, leaves this
+        // target.
+        passed.reached = target;
         if (--steps > 0) {
             current = itemBox;
             continue;
